Every event in an input script needs an absolute frame number today. When a step early in a script has to happen later, the frames of the lines below it must be renumbered by hand, which is tedious and easy to get wrong. A line should also be able to give its frame as `+N`, meaning N frames after the previous event in the file. Plain frame numbers must keep working as they do now.

`parseLine()` reads the first word of a line with `toInt()` straight into `e.frame` and refuses anything below 1. It receives the words and the line number, but nothing about the events before it, so a frame can only be absolute. A word such as `+5` is refused as well, because `toInt()` probably rests on `std::from_chars`, which takes no leading plus sign. That makes the plus sign free to carry a new meaning without altering a script that parses today.

The base for the offset has to come from `parse()`, which owns the `events` vector. I pass the frame of `events.back()` into `parseLine()`, or 0 when there is no event yet. Keeping a separate running counter in the loop would also work, but it would duplicate what the last event already holds. Resolving the offset while reading means that each event still carries a plain absolute frame, so code that consumes the events needs no knowledge of the new notation. The base is the previous event in file order, not the highest frame so far, which is the easiest rule to follow when reading a script from top to bottom.

Take a script with the lines `10 down` and `+5 up`. Under the present lines the second one throws "the frame must be a number from 1". Under the new lines the previous frame is 10, so the second event gets frame 15. If the first line becomes `20 down`, the second event moves to frame 25 without being touched. A first line of `+3 down` counts from 0 and gives frame 3.

An offset of 0 is useful, because it places two events on the same frame, so I allow it. On the first event, however, `+0` would give frame 0, and the existing lower bound still catches that with its existing message. A negative offset such as `+-3` is refused, since the notation is meant to go forward. The addition could overflow when the previous frame is very large, so I compare the offset with the room left below the `int` maximum before adding. This subtraction is safe because the previous frame is never negative. A lone `+`, a word like `+5x`, a negative offset and an overflow share a new message about the offset, since the present text would not explain them. Plain numbers keep their present text.

Tests should pin down a chain of offsets, an offset on the first event, `+0` both after another event and at the start, and the refused forms above. One case should put a blank line between two events, because `parse()` skips such lines and the base must remain the last real event. Another should follow `2147483647 down` with `+1 up` and expect an `InputScriptError`. I still have to check whether an existing test expects a leading plus sign to be refused.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -52,13 +53,29 @@
   return ec == std::errc() && p == end;
 }
 
+// Reads "+N", which means N frames after the previous event; "+0" is the same frame again.
+// A negative N is refused, and so is a sum that does not fit an int. previous is never negative.
+bool toLaterFrame(const std::string& s, int previous, int* out) {
+  int offset = 0;
+  if (!toInt(s.substr(1), &offset) || offset < 0) return false;
+  if (offset > std::numeric_limits<int>::max() - previous) return false;
+  *out = previous + offset;
+  return true;
+}
+
 // Needs at least one word, because w[0] is read unchecked; parse() passes on no blank line.
-InputEvent parseLine(const std::vector<std::string>& w, int line) {
+// previous is the frame of the event before this one, or 0 for the first event.
+InputEvent parseLine(const std::vector<std::string>& w, int previous, int line) {
   const auto fail = [line](const std::string& why) {
     return InputScriptError("input line " + std::to_string(line) + ": " + why);
   };
   InputEvent e;
-  if (!toInt(w[0], &e.frame) || e.frame < 1) throw fail("the frame must be a number from 1");
+  const bool later = w[0][0] == '+';
+  if (later && !toLaterFrame(w[0], previous, &e.frame))
+    throw fail("\"+\" needs a whole number from 0 that keeps the frame in range");
+  // "+0" on the first event gives frame 0, so the lower bound holds for both forms.
+  if ((!later && !toInt(w[0], &e.frame)) || e.frame < 1)
+    throw fail("the frame must be a number from 1");
   if (w.size() < 2) throw fail("an action must follow the frame");
   auto it = shapes().find(w[1]);
   if (it == shapes().end()) throw fail("unknown action \"" + w[1] + "\"");
@@ -90,7 +107,10 @@
     std::istringstream words(raw);
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
-    if (!w.empty()) events.push_back(parseLine(w, line));
+    if (w.empty()) continue;
+    // "+N" counts from the last event in the file so far, not from the highest frame.
+    const int previous = events.empty() ? 0 : events.back().frame;
+    events.push_back(parseLine(w, previous, line));
   }
   return events;
 }
